Several `OffscreenView` objects cannot safely be open at the same time. Destroying one ends the EGL display that the others still draw on, so their later captures come back empty. A view also disturbs its caller: opening, capturing or destroying one can leave the thread without the EGL context the caller had made current.

Each open view should keep working until it is destroyed itself. A caller's current context should still be current after `Open`, `CaptureFrame` and destruction. Failure messages, and results for a single view, should stay as they are.

The destructor of `OffscreenView` ends with `eglTerminate(d)`, and `Open` gets that display from `eglGetPlatformDisplay` with the surfaceless platform and the default native display. EGL returns the same display handle whenever that function is called with the same arguments. Two views that look independent therefore hold the same `m_display`. Nothing in the class accounts for this sharing.

EGL does not count initialisations either. A second `eglInitialize` on a running display succeeds without any further effect, and a single `eglTerminate` then ends the display for everyone. All contexts and surfaces on it become invalid, whichever object created them. The first view to be destroyed thus pulls the display from under every other open view.

Suppose view A of 800 by 600 and view B of 400 by 300 are both open, and A is destroyed first. At present A's destructor terminates the display, so B still has non-null handles that no longer name anything. When B captures, `MakeCurrent` passes its own pointer comparison, but `eglMakeCurrent` fails and the function returns false. The view contract says that nothing of the frame may then be drawn. `CaptureFrame` has already cleared `m_captured`, so the caller gets a null image with no reason attached.

The second problem concerns the context that is current on the calling thread. The destructor calls `eglMakeCurrent` with `EGL_NO_CONTEXT` unconditionally, so it detaches whatever context is current, even one that belongs to another view or to the caller. This also happens when `Open` gives up halfway, because the half-built object goes through the same destructor once `m_display` is set. A failed `Open` can therefore cost the caller a context that it never touched.

`CaptureFrame` has a related effect. `m_view.OnDraw()` reaches `MakeCurrent`, which replaces the thread's current context and leaves the view's own one in place afterwards. A caller that was drawing with its own EGL context then issues its next OpenGL calls into the view's pbuffer. The attachment at the end of `Open` probably does the same through `OnShowWindow` or `OnSize`, so I treat it in the same way.

For the display I want a process-wide count of the views that use it. `AcquireDisplay` obtains and initialises the display and raises the count, while `ReleaseDisplay` lowers the count and terminates only when it reaches zero. With A and B the count goes from 1 to 2, drops back to 1 when A is destroyed, and B goes on capturing. The display is terminated when B is destroyed, so a lone view still releases everything as it does now.

The simplest alternative is to never call `eglTerminate`. That would cure the empty captures, but it would keep the driver's resources until the process exits, whereas today the display is released together with its view. Another option is a separate display for each view, but plain `eglGetPlatformDisplay` with these arguments offers no way to ask for one. Counting keeps the present clean-up and needs no new member in the class, so the header can stay as it is.

The count alone misses one case. Other code in the process may have initialised the surfaceless display before the first view asks for it, and then the last view must not terminate it. `eglQueryString` with `EGL_VERSION` returns null for a display that is not initialised, so I query it just before `eglInitialize` and remember the answer when the count is zero. If the display was already running, `ReleaseDisplay` leaves it running. Code that initialises the display only while views are already open cannot be recognised in this way, and I accept that limit and do not promise more.

The count and the flag are plain globals in an unnamed namespace, so they need a lock. EGL itself may be called from several threads, and two views destroyed at the same moment must not both see the count reach zero, or both miss it. A `std::mutex` held across the EGL call also prevents a new view from initialising the display while the last old view is terminating it. This protects the display only. Whether the drawing code itself can run on two threads at once is a separate question that still has to be checked.

For the current context I want a small scope object, `CurrentContextKeeper`. It records the context, its display and its draw and read surfaces on construction, and makes them current again on destruction. `CaptureFrame` and the attaching step of `Open` each declare one before they call into the view. Doing this in `MakeCurrent` is not possible, because the view needs its context to stay current for the whole frame after that call returns.

The keeper does nothing in two situations. If the recorded context is still current, there is nothing to switch back to, which is the usual state when one view captures repeatedly. If no context was current beforehand, the view's context stays current as it does today. I prefer that to releasing it, because a caller with a single view may rely on the present state and nobody else's context is at stake.

The destructor gets a narrower rule. It releases the current context only if that context is the view's own `m_context`, and it does so just before `eglDestroyContext`, since a context that is still current would only be marked for deletion. If view B's context is current while A is destroyed, it stays current. If `Open` fails before a context exists, `m_context` is null and the caller's context is not touched. The order of detaching from the view first and releasing the EGL objects afterwards does not change.

On failure, `Open` still returns null with the same text, "no OpenGL without a display here (Mesa's EGL is needed)", because `AcquireDisplay` returns `EGL_NO_DISPLAY` both when there is no display and when initialisation fails. In neither case is the count raised, and `m_display` stays null, so the destructor does not give back a use that was never taken. When a later step fails, `m_display` is already set and the destructor lowers the count exactly once. The picture tool and the figure test go through `Open` and `CaptureFrame` with the same signatures, so they need no change.

A test should open two views on two `CCladoramaView` objects, destroy the first, and check that the second still returns a non-null image of its own size. A second test should note `eglGetCurrentContext()` while one view's context is current, then open, capture and destroy another view, and expect the same context after each step. It is also worth opening a view again after all others are gone, because that goes through termination and fresh initialisation. One thing still has to be checked there: the drawing code must not keep OpenGL objects from one context for use in another.

@@ -5,6 +5,9 @@
  * and SwapBuffers reads the buffer back into m_captured. CaptureFrame clears m_captured, asks the
  * view to draw, and returns whatever was read. The destructor detaches from the view before
  * releasing the EGL objects.
+ *
+ * Several of these may be open at once. They share EGL's one surfaceless display, which ends with
+ * the last of them, and each leaves the context its caller had current as it found it.
  */
 #include "OffscreenView.h"
 
@@ -13,9 +16,66 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <mutex>
+
 #include "ChangesDrawing.h"
 #include "Overview.h"
 #include "Render.h"
+
+namespace {
+
+// EGL hands every caller in the process the same surfaceless display, and a single eglTerminate
+// invalidates the contexts and buffers of all of them. So the views using it are counted here,
+// and only the last one to go may end it.
+std::mutex g_displayMutex;
+int g_displayUsers = 0;
+// Whether the display was not yet running when the first of the counted views asked for it. One
+// that other code had initialised by then is left running.
+bool g_displayStartedHere = false;
+
+// The surfaceless display, initialised and counted as used once more; EGL_NO_DISPLAY, and
+// nothing counted, when there is none. Each use is given back through ReleaseDisplay.
+EGLDisplay AcquireDisplay() {
+    std::lock_guard<std::mutex> lock(g_displayMutex);
+    EGLDisplay d =
+        eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (d == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+    // Only an initialised display tells its version.
+    const bool running = eglQueryString(d, EGL_VERSION) != nullptr;
+    if (!eglInitialize(d, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    if (g_displayUsers == 0) g_displayStartedHere = !running;
+    ++g_displayUsers;
+    return d;
+}
+
+void ReleaseDisplay(EGLDisplay d) {
+    std::lock_guard<std::mutex> lock(g_displayMutex);
+    if (--g_displayUsers == 0 && g_displayStartedHere) eglTerminate(d);
+}
+
+// Remembers the EGL context current on this thread, with its surfaces, and makes it current
+// again at the end of the scope. Where none was current, whatever the scope made current stays.
+class CurrentContextKeeper {
+public:
+    CurrentContextKeeper()
+        : m_display(eglGetCurrentDisplay()),
+          m_draw(eglGetCurrentSurface(EGL_DRAW)),
+          m_read(eglGetCurrentSurface(EGL_READ)),
+          m_context(eglGetCurrentContext()) {}
+    ~CurrentContextKeeper() {
+        if (m_context == EGL_NO_CONTEXT || m_context == eglGetCurrentContext()) return;
+        eglMakeCurrent(m_display, m_draw, m_read, m_context);
+    }
+    CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+    CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+private:
+    EGLDisplay m_display;
+    EGLSurface m_draw, m_read;
+    EGLContext m_context;
+};
+
+}  // namespace
 
 OffscreenView::OffscreenView(CCladoramaView& view, int width, int height)
     : m_view(view), m_width(width), m_height(height) {}
@@ -27,20 +87,25 @@
     if (m_view.m_hDC == this) m_view.OnShowWindow(false, nullptr, nullptr);
     if (!m_display) return;
     EGLDisplay d = static_cast<EGLDisplay>(m_display);
-    eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (m_context) eglDestroyContext(d, static_cast<EGLContext>(m_context));
+    if (m_context) {
+        // Only its own context is taken off the thread; another view's or the caller's stays.
+        EGLContext c = static_cast<EGLContext>(m_context);
+        if (eglGetCurrentContext() == c)
+            eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(d, c);
+    }
     if (m_surface) eglDestroySurface(d, static_cast<EGLSurface>(m_surface));
-    eglTerminate(d);
+    ReleaseDisplay(d);
 }
 
 std::unique_ptr<OffscreenView> OffscreenView::Open(CCladoramaView& view, int width, int height,
                                                    std::string& why) {
     // Each handle is stored in v as soon as it exists, so an early return drops v and the
-    // destructor releases exactly what was made. The view is not yet attached at that point.
+    // destructor releases exactly what was made, its use of the shared display included. The view
+    // is not yet attached at that point.
     std::unique_ptr<OffscreenView> v(new OffscreenView(view, width, height));
-    EGLDisplay d =
-        eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) {
+    EGLDisplay d = AcquireDisplay();
+    if (d == EGL_NO_DISPLAY) {
         why = "no OpenGL without a display here (Mesa's EGL is needed)";
         return nullptr;
     }
@@ -92,7 +157,9 @@
         return nullptr;
     }
     v->m_context = c;
-    // Attaches only once every EGL object exists, then passes the buffer's size to the view.
+    // Attaches only once every EGL object exists, then passes the buffer's size to the view. The
+    // view may make the new context current meanwhile; the caller's comes back on return.
+    const CurrentContextKeeper keeper;
     view.OnShowWindow(true, v.get(), c);
     view.OnSize(width, height);
     return v;
@@ -100,7 +167,8 @@
 
 bool OffscreenView::MakeCurrent(void* context) {
     // Accepts only its own context: a null or foreign one returns false without calling EGL. The
-    // one pbuffer serves as both draw and read surface.
+    // one pbuffer serves as both draw and read surface. The context stays current for the frame's
+    // drawing; Open and CaptureFrame put back the one it replaced.
     return context && context == m_context &&
            eglMakeCurrent(static_cast<EGLDisplay>(m_display), static_cast<EGLSurface>(m_surface),
                           static_cast<EGLSurface>(m_surface), static_cast<EGLContext>(m_context));
@@ -152,8 +220,10 @@
 }
 
 QImage OffscreenView::CaptureFrame() {
-    // Cleared first, so a draw that never reaches SwapBuffers yields a null image rather than an
-    // earlier frame.
+    // Drawing switches to this view's context, so the caller's is kept for the return.
+    const CurrentContextKeeper keeper;
+    // Cleared before the draw, so one that never reaches SwapBuffers yields a null image rather
+    // than an earlier frame.
     m_captured = QImage();
     m_view.OnDraw();
     return m_captured;
